When a coach replay fails, the error only gives the coach's path, a numeric exit status and the first line of its standard error. With a coach that has the motion analysis, the log is replayed twice, and the message does not tell which of the two runs broke. A crash shows up as a bare number such as 139, often with nothing after it. Please make the error for a failed coach run name the analysis by its usual label, and say in words when the status stands for a signal, for a program that cannot be executed, or for one that could not be started or waited for. Keep the existing wording in front.

When the coach ends with a non-zero status, replayOnce builds its error from three parts: options.coach_path, the number from runProgram, and the first line of the standard error file if that line is not empty. The function receives the coach options in `extra` and two output vectors, so it has no notion of which analysis it is running. replayCoach has that knowledge, because it creates old_run with the label "old" and new_run with the label "new", but it passes on only the address of their determinations.

This matters most in the branch with two runs. The calls with "off" and "on" use the same coach path and the same log, and they are joined by ||, so the error that comes back may belong to either of them. A crash that happens only with the motion analysis switched on is a different problem from one that happens without it, and today the message hides the difference. The number has a similar weakness: the present comment has to explain that signal 11 is reported as 139, but whoever reads the error does not see that comment. A crashing program often writes nothing to standard error, so the number may be all there is.

For the label, I pass the whole AnalysisEvents to replayOnce instead of its determinations vector. The function can then fill run->determinations and take run->label for the message. A separate label parameter would also work, but it would add a sixth argument that could disagree with the struct it belongs to. Deriving the name from `extra` would be worse, since it would tie the message to the spelling of coach options. Announcements stay a separate argument, because the "off" run still has to send its announcements to `unused`.

For the status, a small helper, describeStatus, turns the number into words. The Process contract says that a program that cannot be executed ends with 127, that a signal gives 128 plus its number, and that waitForEnd returns -1 when the process was never started or could not be waited for. The helper covers these three cases and returns an empty string for other values. The signal's name comes from strsignal, which needs string.h, and the upper bound NSIG comes from signal.h.

The bounds need some care. Status 128 would mean signal 0, which is not a signal, so the helper requires a number above zero. A program that returns -1 from main ends with 255, which would give 127 as a signal number; on Linux that is beyond NSIG, so it is not mistaken for a signal. A program that itself chooses to exit with 139 cannot be told apart from one killed by signal 11. The status already has that ambiguity, and the comment on the helper says so.

Suppose the "on" run crashes with signal 11 and writes nothing to standard error. With the coach path korvel_coach, the present lines give "korvel_coach ended with status 139". The new lines give "korvel_coach ended with status 139 (new analysis, signal 11: Segmentation fault)", where the last words are what strsignal usually returns on Linux. If the "off" run instead exits with 1 after writing "bad log", the message goes from "korvel_coach ended with status 1: bad log" to "korvel_coach ended with status 1: bad log (old analysis)".

I put the new information in parentheses at the end on purpose. The path, the status and the standard error line keep their order and wording, so anything that looks for "ended with status" in the message still finds it. A coach without the motion analysis runs once under the label "old", and its error says so too, which matches the label its events would carry. The errors for a missing scratch directory or a failed copy of the log stay as they are, since in those cases that call of replayOnce has not started the coach yet.

The signature of replayCoach does not change, and the command-line tool still gets false together with the error text. A test can use a small shell script as the coach: one that lists the option in its help and fails only for "on" should produce "new analysis", and one that kills itself with a signal should produce that signal's number. A path that does not exist should mention that the program cannot be executed. Such tests should search for parts of the message rather than compare the signal's name, because strsignal may translate it.

@@ -8,7 +8,9 @@
  */
 #include "tools/type_timeline/coach_replay.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstring>
@@ -121,10 +123,32 @@
   std::string M_path;
 };
 
-// One replay of the log; `extra` are further coach options.
+// What a status returned by runProgram means, in words; empty when it is an ordinary exit status.
+// A program that itself exits with 128 + a signal number looks the same as one that was killed.
+std::string describeStatus(int status) {
+  if (status < 0) {
+    return "could not be started or waited for";
+  }
+  if (status == 127) {
+    return "cannot be executed";
+  }
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) {
+      text += std::string(": ") + name;
+    }
+    return text;
+  }
+  return "";
+}
+
+// One replay of the log; `extra` are further coach options. The determinations go to `run`,
+// whose label names the analysis in the error when the coach fails.
 bool replayOnce(const ReplayOptions& options, const std::vector<std::string>& extra,
-                std::vector<Determination>* determinations,
-                std::vector<Announcement>* announcements, std::string* error) {
+                AnalysisEvents* run, std::vector<Announcement>* announcements,
+                std::string* error) {
   ScratchDir dir;
   if (dir.path().empty()) {
     *error = std::string("cannot make a scratch directory: ") + std::strerror(errno);
@@ -151,14 +175,16 @@
   if (status != 0) {
     std::string why = real_match::readFile(err_path);
     // Without a newline find gives npos and the whole text is kept. A program ended by signal 11
-    // is reported with status 139.
+    // is reported with status 139, and the signal is named at the end of the message.
     why = why.substr(0, why.find('\n'));
+    const std::string meaning = describeStatus(status);
     *error = options.coach_path + " ended with status " + std::to_string(status) +
-             (why.empty() ? "" : ": " + why);
+             (why.empty() ? "" : ": " + why) + " (" + run->label + " analysis" +
+             (meaning.empty() ? "" : ", " + meaning) + ")";
     return false;
   }
   std::ifstream out(out_path);
-  parseCoachOutput(out, determinations, announcements);
+  parseCoachOutput(out, &run->determinations, announcements);
   return true;
 }
 
@@ -196,7 +222,7 @@
   if (!coachHasOption(options.coach_path, "motion_type_analysis")) {
     // A coach without the motion analysis: the present analyzer alone.
     AnalysisEvents old_run{"old", {}};
-    if (!replayOnce(options, {}, &old_run.determinations, &events->announcements, error)) {
+    if (!replayOnce(options, {}, &old_run, &events->announcements, error)) {
       return false;
     }
     events->analyses.push_back(std::move(old_run));
@@ -206,10 +232,9 @@
   AnalysisEvents new_run{"new", {}};
   // The announcements of the "off" run go to `unused`, so that events hold those of one run and
   // not both. If the first run fails, the second is not started.
-  if (!replayOnce(options, {"--motion_type_analysis", "off"}, &old_run.determinations, &unused,
-                  error) ||
-      !replayOnce(options, {"--motion_type_analysis", "on"}, &new_run.determinations,
-                  &events->announcements, error)) {
+  if (!replayOnce(options, {"--motion_type_analysis", "off"}, &old_run, &unused, error) ||
+      !replayOnce(options, {"--motion_type_analysis", "on"}, &new_run, &events->announcements,
+                  error)) {
     return false;
   }
   events->analyses.push_back(std::move(old_run));
